The hyperlink tests run the dialog only with upper-case tags, so a command that ignored the user's lower-case choice would still pass. BuildLink has a few lower-case cases, but none links to an anchor and none fills in every field of a link at once.

Please cover lower-case tags both in BuildLink and through the dialog, for a link typed by hand and for one opened pre-filled. The checks should show that tag and attribute names change case, while mouse handler names and the user's own texts stay as typed. The existing checks must stay.

BuildLink takes the tag case as a plain bool, so its table can ask for either case row by row. The dialog has no such argument. It has to get the case from the program's setting, and the shared document-window fixture sets gTagCaseUpper to 1 before each test. Unless a dialog test changes that variable, it exercises upper case alone. If the command passed a fixed true to BuildLink, the pre-filled test would still pass, because it compares the document with BuildLink(old, true).html.

The second gap is in the builder tables. The row about inner tags already uses lower case, but it has only a text and an address. Lower-case output is a mixture: the A tag and the HREF, TARGET and TITLE names change, while OnMouseOver and OnMouseOut keep their capitals and the user's values are copied unchanged. A link that uses all of these at once is where a careless lower-casing of the whole start tag would show, so that is the link I want to pin in full.

The pre-filled dialog test already builds nearly the right input. Its local variable old fills every member of LinkFields, but its values, apart from the B tags in the text, are all lower case: old.htm, main, n1, over, out and tip. Such values cannot reveal that they were lower-cased by mistake. I move this set into a function named EveryField and give the values capitals, so the address becomes Old.HTM and the target becomes Main. The pre-filled test then asks the same questions as before, with values that can fail in one more way.

With EveryField the builder table can state the exact HTML for both cases. For upper true, the expected start is <A HREF="Old.HTM#N1" TARGET="Main", followed by the two handlers and TITLE="Tip". For upper false, it is <a href="Old.HTM#N1" target="Main", then the same two handlers with their capitals, and title="Tip". The link text <B>our</B> is identical in both. The attribute order is the one that the declaration of BuildLink documents, so these rows also fix where TARGET stands relative to the handlers.

I also add a lower-case row for an anchor joined to an address. Page.HTM with the anchor P2 must give <a href="Page.HTM#P2">Chapter 2</a>. The every-field row covers the same join, but a failure there could come from any of several attributes, whereas a failure in the small row points straight at the address and the anchor.

The effects table gets two more rows with upper set to false. One has only the out text, so it shows that OnMouseOut keeps its capitals when OnMouseOver is absent. The other puts an apostrophe and double quotes in the over text and double quotes in the tip. For the over text It's "Here" the handler must hold It\'s &quot;Here&quot;, and the tip Say "Hi" must become title="Say &quot;Hi&quot;". The existing upper-case row has the same kinds of characters, so the new one shows that escaping does not depend on the tag case.

For the dialog I write one test that types into the controls and one that passes LinkFields in CommandArgs. They enter by different routes: the first depends on each control being read into the right field, the second on fill as well. In the typed test the selection is the word our, the address is Page.HTM, the target is Main and the anchor is Top. With gTagCaseUpper at 0 the document must read see <a href="Page.HTM#Top" target="Main" and so on, up to our</a> home page. A command that ignored the setting would write <A HREF="Page.HTM#Top" TARGET="Main" there, and the comparison would fail.

The typed test spells out its expected text rather than calling BuildLink. If it used BuildLink on fields() for its expectation, swapping the two status boxes would go unnoticed, because both sides would contain the same swap. Different values in txtStatusOver and txtStatusOut, with a literal result, make such a swap visible. The pre-filled test can rely on BuildLink(old, false).html, since the table pins that exact output.

I considered running the existing pre-filled test in a loop over both cases. That would open a second document in the same main window and leave the result dependent on which window is active when the command runs. A separate test gets a fresh fixture and a single document, and its name says which case failed. The price is a few repeated lines, which seems fair.

Setting gTagCaseUpper directly is also how the fixture chooses upper case, so the new tests need no settings file and no options window. Nothing has to be restored by hand, because the fixture's SetUp assigns 1 again for the next test. That convention is easy to miss when reading the dialog tests, so the opening comment should say where the command gets its tag case and which value selects lower case.

I run both new dialog tests through Cmd::LinkText, the command that shows this window and accepts its fields. The menu command mnuHypertext probably does something around saving first, and that has no bearing on letter case. I also leave the favourites out of these tests. What gets remembered is a separate question from how the tag is written, and an extra expectation there would only blur the reason for a failure.

None of this needs a change in the program: the expected strings follow from the documented form of the A element and from the rules that the upper-case rows already state. The assumption to confirm when the tests run is that the command reads gTagCaseUpper when it writes the link. The variable's name and the fixture's use of it make that very likely, and a failure there would be the very defect that these tests are meant to catch.

@@ -5,7 +5,8 @@
  * or a refusal message. A refusal shows as a message box and the dialog stays open. On OK the
  * dialog swaps the selection for the HTML, keeps undo text, stores the address as a favourite and
  * clears gEditTagMode. AnswerNext queues a callback that acts on the dialog once the command opens
- * it, so it must come before RunCommand.
+ * it, so it must come before RunCommand. The command takes the tag case from gTagCaseUpper, which
+ * the fixture sets to 1; a test of lower-case tags sets it to 0 first.
  */
 #include "commands/LinkText.h"
 #include "common/InternetShortcut.h"
@@ -33,6 +34,22 @@
     const char* html;    // nullptr when refused
     QString refusal;
 };
+
+// A link with every field filled. The values have capitals, so lower-case tags that also changed
+// the user's texts would show.
+LinkFields EveryField()
+{
+    LinkFields f;
+    f.text = QStringLiteral("<B>our</B>");
+    f.address = QStringLiteral("Old.HTM");
+    f.target = QStringLiteral("Main");
+    f.toAnchor = true;
+    f.anchor = QStringLiteral("N1");
+    f.statusOver = QStringLiteral("Over");
+    f.statusOut = QStringLiteral("Out");
+    f.toolTip = QStringLiteral("Tip");
+    return f;
+}
 
 TEST(LinkBuilder, DecidesBetweenAddressAnchorAndRefusal)
 {
@@ -72,6 +89,14 @@
         {"capital HTTP is an address", link("Web", "HTTP://"), true, R"(<A HREF="HTTP://">Web</A>)", {}},
         {"inner tags of the text as typed", link("<B>Bold</B> link", "a.htm"), false,
          R"(<a href="a.htm"><B>Bold</B> link</a>)", {}},
+        {"anchor after an address lower", anchored("Chapter 2", "Page.HTM", "P2"), false,
+         R"(<a href="Page.HTM#P2">Chapter 2</a>)", {}},
+        {"every field", EveryField(), true,
+         R"(<A HREF="Old.HTM#N1" TARGET="Main" OnMouseOver="window.status='Over'; return true" OnMouseOut="window.status='Out'; return true" TITLE="Tip"><B>our</B></A>)",
+         {}},
+        {"every field lower", EveryField(), false,
+         R"(<a href="Old.HTM#N1" target="Main" OnMouseOver="window.status='Over'; return true" OnMouseOut="window.status='Out'; return true" title="Tip"><B>our</B></a>)",
+         {}},
         {"no text", link("", "index.htm"), true, nullptr, kLinkNoText},
         {"no text before no address", link("", ""), true, nullptr, kLinkNoText},
         {"no address", link("Home", ""), true, nullptr, kLinkNoAddress},
@@ -111,6 +136,9 @@
         {"apostrophe, backslash and quotes escaped", R"(It's C:\web "here")", "", R"(say "hi")", true,
          R"( OnMouseOver="window.status='It\'s C:\\web &quot;here&quot;'; return true" OnMouseOut="window.status=' '; return true" TITLE="say &quot;hi&quot;")"},
         {"a tooltip keeps apostrophes", "", "", "Tom's page", true, R"( TITLE="Tom's page")"},
+        {"out only lower", "", "Bye", "", false, R"( OnMouseOut="window.status='Bye'; return true")"},
+        {"lower escapes the same way", R"(It's "Here")", "", R"(Say "Hi")", false,
+         R"( OnMouseOver="window.status='It\'s &quot;Here&quot;'; return true" OnMouseOut="window.status=' '; return true" title="Say &quot;Hi&quot;")"},
     };
     for (const EffectsCase& c : cases) {
         LinkFields f;
@@ -192,6 +220,27 @@
     EXPECT_FALSE(DefaultInstance<LinkText>::loaded());
 }
 
+TEST_F(LinkTextTest, LowerCaseTagsLeaveTheTypedTextsAsTheyAre)
+{
+    Form2* form = document();
+    gTagCaseUpper = 0;
+    AnswerNext<LinkText>([](LinkText* dialog) {
+        dialog->httpsite->setEditText(QStringLiteral("Page.HTM"));
+        dialog->Combo1->setEditText(QStringLiteral("Main"));
+        dialog->Check1->setChecked(true);
+        dialog->Text1->setText(QStringLiteral("Top"));
+        // Two different status texts, so boxes read the wrong way round would show.
+        dialog->txtStatusOver->setText(QStringLiteral("Go There"));
+        dialog->txtStatusOut->setText(QStringLiteral("Bye"));
+        dialog->txtToolTip->setText(QStringLiteral("Our Page"));
+        dialog->LtextOK->click();
+    });
+    RunCommand(Cmd::LinkText);
+    // Tag and attribute names are lower case; the mouse handlers keep their capitals.
+    EXPECT_EQ(form->RichTextBox1->Text(),
+              R"(see <a href="Page.HTM#Top" target="Main" OnMouseOver="window.status='Go There'; return true" OnMouseOut="window.status='Bye'; return true" title="Our Page">our</a> home page)");
+}
+
 TEST_F(LinkTextTest, ARefusalKeepsTheDialogOpenAndRemembersNoAddress)
 {
     // With an empty selection the link text is empty, so focus starts in LText1 instead.
@@ -259,15 +308,7 @@
 TEST_F(LinkTextTest, FieldsGivenToTheCommandPrefillItAndOkWritesThemBack)
 {
     Form2* form = document();
-    LinkFields old;
-    old.text = QStringLiteral("<B>our</B>");
-    old.address = QStringLiteral("old.htm");
-    old.target = QStringLiteral("main");
-    old.toAnchor = true;
-    old.anchor = QStringLiteral("n1");
-    old.statusOver = QStringLiteral("over");
-    old.statusOut = QStringLiteral("out");
-    old.toolTip = QStringLiteral("tip");
+    const LinkFields old = EveryField();
     AnswerNext<LinkText>([&](LinkText* dialog) {
         // Fields passed in CommandArgs prefill every box and win over the selection as link text,
         // so fields() reads back exactly what was given.
@@ -277,6 +318,20 @@
     RunCommand(Cmd::LinkText, CommandArgs{0, old, nullptr});
     // The selection is replaced by BuildLink's upper-case output, the case the command uses here.
     EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("see ") + BuildLink(old, true).html + " home page");
+}
+
+TEST_F(LinkTextTest, FieldsGivenToTheCommandAreWrittenBackInLowerCaseToo)
+{
+    Form2* form = document();
+    gTagCaseUpper = 0;
+    const LinkFields old = EveryField();
+    AnswerNext<LinkText>([&](LinkText* dialog) {
+        // The tag case concerns the writing only; the boxes show the fields as given.
+        EXPECT_EQ(dialog->fields(), old);
+        dialog->LtextOK->click();
+    });
+    RunCommand(Cmd::LinkText, CommandArgs{0, old, nullptr});
+    EXPECT_EQ(form->RichTextBox1->Text(), QStringLiteral("see ") + BuildLink(old, false).html + " home page");
 }
 
 TEST_F(LinkTextTest, BrowsingFillsTheAddressRelativeToTheDocument)
